The tests for scopelab-render check the length of a run without an input only for the default run and for one `--seconds` value at a single rate and block length, and that second case never looks at a sound file. `--blocks` as a working option needs coverage too. We want both options checked at every sample rate and block length the program offers, in the report and in the written file, including seconds that fill whole blocks exactly. The block count in the report must also match as a whole number, because today 14 blocks would pass for 4.

The tests judge the length of a run mostly by the text the tool prints. The passthrough test searches `r.out` for "4 blocks", the default run searches for "188 blocks", and the `--seconds` test searches for "3 blocks". Two things are weak here. The search accepts more than it should, and a length requested by option is tried at just one pairing of rate and block length.

The first weakness comes from `std::string::find`, which looks for a substring and ignores what precedes it. If the tool reported "14 blocks" where 4 are due, `r.out.find("4 blocks")` would return position 1 in that text, and the `EXPECT_NE` against `npos` would pass. In the same way, "13 blocks" satisfies the search for "3 blocks". The 188 case is less exposed, but "1188 blocks" would still get through. A wrong count with an extra leading digit is the kind of error a length calculation can produce, so the check should reject it.

I want a small predicate, `reportsBlocks`, that takes the text and the expected count. It searches for the count followed by " blocks" and accepts a match only when it stands at the start of the text or when the character before it is not a digit. For "14 blocks" and a count of 4, the match is at index 1, the preceding character is '1', and the predicate returns false. For "4 blocks" the match is at index 0 and it returns true. If one match is rejected, the search goes on, so an earlier larger number cannot hide a correct one later in the text.

A regular expression with a word boundary would also work, but it brings in another header and a pattern built from a number, for a rule that fits in a single condition. Parsing the first number in the output would be worse, because it would tie the tests to the order of the report. The present checks do not depend on that order, and I want to keep it that way. The cast to `unsigned char` before `std::isdigit` is needed because a negative `char` is not a valid argument for that function.

The second weakness is coverage. The `--seconds` test uses `--rate 48000 --block 1024 --seconds 0.05`, which is 2400 samples and so 3 blocks. It passes no `--output`, so it says nothing about the number of samples written. A mistake that appears only at 192000 Hz or with 2048-sample blocks would go unnoticed by it. The default run does check the file's size, but only for 96000 Hz and 512 samples. `--blocks` is probably the more direct of the two options, since it should need no conversion from time, and it deserves the same treatment.

The passthrough suite already takes its parameters from `popups::kSampleRate` and `popups::kBlockLength`, so I follow that pattern with a second fixture, `RunLength`. I prefer this to adding the cases to `Passthrough`, because that name promises a signal sent through, while these runs have no input at all. The tables hold three rates and three block lengths, which gives nine pairings for each option. A table entry added later is covered without touching the tests. The comment above the fixtures speaks of one parameterised suite, so it has to describe both.

The runs share one function, `expectRunLength`, which receives the rate, the block length, the length option as text and the expected number of blocks. It requires status 0, checks the count in the report, reads the file back, and compares the rate and the sizes of both channels. The expected size is the number of blocks times the block length, because a run without an input keeps its whole last block, as the default run's 188 times 512 samples shows. Checking both the report and the file matters, since either could be wrong while the other is right. A `SCOPED_TRACE` with the arguments identifies the failing run, which helps most where one test makes two runs.

For `--blocks 5` the expectation is simply 5 at every pairing, so with 2048-sample blocks the file must hold 10240 samples. For `--seconds 0.05` the number of samples is a twentieth of the rate, and the expected count is that number divided by the block length and rounded up, in integer arithmetic. At 192000 Hz with 512-sample blocks, this gives 9600 samples, 19 blocks and a file of 9728 samples. The substring search would accept "19 blocks" for an expected 9, which is another reason to compare whole numbers here.

Floating point needs some care, because 0.05 has no exact binary representation. If the product with the rate came out slightly above a block boundary, rounding up could add a block, and the test would be arguing about the last bit instead of the rule. With the present tables, the sample counts are 2400, 4800 and 9600, and none of them is a multiple of 512, 1024 or 2048. A tiny error in the product therefore cannot change the result.

The exact boundary still matters, because code that always adds one block to the quotient would pass all nine of those pairings. I cover it with whole seconds, which are exact in binary. One second at 192000 Hz and four seconds at 48000 Hz are both 192000 samples, and with 512-sample blocks that is exactly 375 blocks. An implementation that adds a block regardless would report 376 and write 512 samples too many.

The other expectations stay as they are: the silence check, the "real time" text, and the `SMPL=1` search in the error stream of the `--log` run. The three existing block checks become stricter and still print `r.out` on failure, which the default run did not do before. The cost is twenty more short runs of the tool, the longest producing four seconds of sound. Before relying on the new cases, I still have to check against the tool that `--blocks` alone is accepted together with `--output`, which I expect.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -20,11 +21,40 @@
 using testing::TempDir;
 
 // Runs the tool with one argument string at a time and compares what comes out with what went in:
-// exit status, both text streams and the sound files. The parameterised suite sends a signal
-// through at each pairing of sample rate and block length, while the plain tests cover the
-// defaults, the rounding to blocks and the failures. Failures come in two kinds: status 1 when a
-// file can't be used, and 2 when the arguments themselves are wrong.
+// exit status, both text streams and the sound files. Two parameterised suites run at each pairing
+// of sample rate and block length: Passthrough sends a signal through, and RunLength asks for a
+// length with no input. The plain tests cover the defaults, the rounding to blocks and the
+// failures. Failures come in two kinds: status 1 when a file can't be used, and 2 when the
+// arguments themselves are wrong.
 class Passthrough : public ::testing::TestWithParam<std::tuple<int, int>> {};
+class RunLength : public ::testing::TestWithParam<std::tuple<int, int>> {};
+
+// Whether the text reports this number of blocks. The number must stand whole: "14 blocks" isn't a
+// report of 4.
+bool reportsBlocks(const std::string& text, int count) {
+    const std::string wanted = std::to_string(count) + " blocks";
+    for (std::size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1)) {
+        if (at == 0 || !std::isdigit(static_cast<unsigned char>(text[at - 1]))) return true;
+    }
+    return false;
+}
+
+// Runs the tool with no input and with `length` as the option that sets the length, then expects
+// `blocks` whole blocks both in the report and in the file.
+void expectRunLength(int rate, int block, const std::string& length, int blocks) {
+    const std::string args = "--rate " + std::to_string(rate) + " --block " + std::to_string(block) + " " + length;
+    SCOPED_TRACE(args);
+    TempDir dir;
+    const RenderRun r = render(dir, args + " --output " + dir.file("y.wav"));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(reportsBlocks(r.out, blocks)) << r.out;
+    StereoSignal out;
+    ASSERT_TRUE(testing::readSound(dir.file("y.wav"), out));
+    EXPECT_EQ(out.rate, rate);
+    const std::size_t samples = static_cast<std::size_t>(blocks) * static_cast<std::size_t>(block);
+    EXPECT_EQ(out.left.size(), samples);
+    EXPECT_EQ(out.right.size(), samples);
+}
 
 TEST_P(Passthrough, NoScriptReproducesTheInputSampleForSample) {
     const auto [rate, block] = GetParam();
@@ -42,7 +72,7 @@
     // frames, yet the file must hold the 1636 that came in.
     EXPECT_EQ(out.left, in.left);
     EXPECT_EQ(out.right, in.right);
-    EXPECT_NE(r.out.find("4 blocks"), std::string::npos) << r.out;
+    EXPECT_TRUE(reportsBlocks(r.out, 4)) << r.out;
 }
 
 // The values come from the program's own tables, so an entry added there is tested without a
@@ -50,6 +80,29 @@
 INSTANTIATE_TEST_SUITE_P(EveryRateAndBlock, Passthrough,
                          ::testing::Combine(::testing::ValuesIn(popups::kSampleRate.values()),
                                             ::testing::ValuesIn(popups::kBlockLength.values())));
+
+TEST_P(RunLength, BlocksSetTheLengthDirectly) {
+    const auto [rate, block] = GetParam();
+    expectRunLength(rate, block, "--blocks 5", 5);
+}
+
+TEST_P(RunLength, SecondsAreCountedAtTheChosenRate) {
+    const auto [rate, block] = GetParam();
+    // 0.05 s is a twentieth of the rate in samples. That is no multiple of the block length at any
+    // pairing, so the inexact binary value of 0.05 can't tip the rounding.
+    const int samples = rate / 20;
+    expectRunLength(rate, block, "--seconds 0.05", (samples + block - 1) / block);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRateAndBlock, RunLength,
+                         ::testing::Combine(::testing::ValuesIn(popups::kSampleRate.values()),
+                                            ::testing::ValuesIn(popups::kBlockLength.values())));
+
+TEST(Render, SecondsThatFillWholeBlocksGetNoExtraBlock) {
+    // Both are 192000 samples, exactly 375 blocks of 512.
+    expectRunLength(192000, 512, "--seconds 1", 375);
+    expectRunLength(48000, 512, "--seconds 4", 375);
+}
 
 TEST(Render, DefaultRunIsOneSecondOfSilence) {
     TempDir dir;
@@ -63,7 +116,7 @@
     EXPECT_EQ(out.left.size(), 188u * 512u);  // 96000 / 512 rounded up
     // An assertion, so the first non-zero sample ends the test instead of each one being reported.
     for (float v : out.left) ASSERT_EQ(v, 0.0f);
-    EXPECT_NE(r.out.find("188 blocks"), std::string::npos);
+    EXPECT_TRUE(reportsBlocks(r.out, 188)) << r.out;
     EXPECT_NE(r.out.find("real time"), std::string::npos);
 }
 
@@ -71,7 +124,7 @@
     TempDir dir;
     const RenderRun r = render(dir, "--rate 48000 --block 1024 --seconds 0.05 --loopback --log");
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("3 blocks"), std::string::npos) << r.out;  // 2400 samples: 3 blocks of 1024
+    EXPECT_TRUE(reportsBlocks(r.out, 3)) << r.out;  // 2400 samples: 3 blocks of 1024
     EXPECT_NE(r.err.find("SMPL=1"), std::string::npos) << r.err;
 }
 
